The tempo spin test follows a single song at 120 and finishes at the upper limit of its range, 150. Nothing checks that the lower limit, 90, holds in the same way. Nothing checks either what happens to a changed tempo when the player moves on to another song. A tempo carried over from the song before, or limits left standing from it, would go unnoticed. Extend the test to cover the lower limit, and to show that a skip and a rewind each bring the loaded song's own tempo and limits.

The tempo spin test builds one song titled "tempo" with a tempo of 120, starts the player with it and reads the range of the spin, which is 90 to 150. It clicks the upper half and expects 121, and it ends by setting the spin to 150, clicking the upper half again and expecting 150 in both the spin and the engine. After that the test is over, with the same song still loaded.

Two things are therefore left open. The first is the lower limit: the range has two ends, and a mistake in the comparison at the minimum would let the value slip to 89 without any complaint from the final checks. The second is the change of song. The limits are derived from the tempo of the song, so they have to be derived anew when another song loads, and a tempo the user chose for one song should not follow into the next.

The second gap matters more because the player keeps the tempo in several places. The spin holds a value and a range, and the engine holds the song's tempo. With one song on the command line, a window that set the range only at start-up would still pass. Only a second song with a different tempo separates limits that belong to the loaded song from limits that belong to the first one.

A second song needs the same construction as the first, so I move that construction into the fixture as TempoSong, which takes a name and a tempo. It keeps the time base of 48, the two notes and the way the file is written. The existing Song helper is no substitute, because its arguments are a name, a key and a number of notes, and the tempo is exactly what I have to choose here. The title and the file name both come from the name, so "tempo" still produces tempo.rcp.

I extend the existing test instead of writing a separate one. The songTempo lambda and the two click positions are already there, and the state at the end of the limit checks is precisely what the change of song needs: a tempo that differs from the song's own. A separate test would have to repeat that set-up or move more of it into the fixture. The price is a longer test, which I accept because its steps form one story about the same spin.

For the lower limit I mirror the check at the top. The spin is set to 90, the lower half is clicked, and both the spin and the engine must then show 90. The present lines already explain that the notification before the step hands the value to the engine, so the engine should receive 90 even though the step itself changes nothing. I also check that the engine reports 120 before the first click, so that the later return to 120 has a starting point to be compared with.

The second song has a tempo of 80. A quarter of it is 20, so its limits are 60 and 100, with no rounding to argue about. The tempo left over from the first song is 90, which lies inside that range. That is deliberate: a tempo carried over by mistake would be a legal value for the slow song, and neither the spin nor the engine, whose own limits for a song of 80 are 30 and 100, would turn it away. Only the explicit check for 80 can reveal it.

After the skip the test expects "slow" to be loaded, 80 in the engine and a range of MakeLong(60, 100). One click on the upper half must then give 81 in both places. That click matters because it shows that the spin's value was renewed as well: a spin still holding 90 would step to 91. The main window probably sets the value and the range together when it loads a song, but the test does not depend on how it does so.

The rewind then goes back to the first song, since it comes well before the two-second limit after which a rewind restarts the current song. The file is loaded again, so the engine must report 120 and the range must be 90 to 150 once more, neither the 90 chosen earlier nor the 81 of the slow song. This catches a range that is narrowed correctly for one song and never widened again.

Timing needs some care. I let 100 ms pass after each change of song, so that notifications posted by the engine are handled before the checks and a late one cannot hide behind an early reading. The two notes last 400 ticks, which is a little over four seconds at 120, and longer at 90 or 80, so neither song can end by itself during the test. The comment at the top of the file also gains the tempo spin, because its list of subjects does not mention it.

@@ -1,6 +1,7 @@
 // The main window's song commands with the real engine on a manual clock: a command-line queue
 // plays to its end and ends the program, Stop keeps it open, Song Rewind and Song Skip pick
-// their songs, the queue's song-end rule for songs the user queued, and dropped files.
+// their songs, the queue's song-end rule for songs the user queued, dropped files, and the tempo
+// spin with its limits for the loaded song.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -31,7 +32,22 @@
 // The tests keep one order: Settings, then Start with the command line's songs, then Run or
 // RunUntil to let the song's time pass. The last argument of Song is the number of notes, and with
 // it the length.
-class QueuePlayTest : public EngineWindowTest {};
+class QueuePlayTest : public EngineWindowTest {
+ protected:
+  // Writes a song whose own tempo is `bpm` and returns its path. Its two notes last 400 ticks at
+  // 48 ticks to the quarter, a little over four seconds at a tempo of 120.
+  std::string TempoSong(const std::string& name, uint8_t bpm) {
+    test::SongBuilder song;
+    song.Title(name).Timebase(48).Tempo(bpm);
+    song.Track(0).Events({test::Note(60, 200, 100, 100), test::Note(62, 200, 100, 100)});
+    const std::vector<uint8_t> bytes = song.Build();
+    const std::string path = PathOf(name + ".rcp");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+};
 
 TEST_F(QueuePlayTest, TwoSongsOfTheCommandLinePlayOneAfterTheOtherThenTheProgramEnds) {
   Settings(/*autoPlay=*/false, /*autoRepeat=*/false);
@@ -218,17 +234,7 @@
 
 TEST_F(QueuePlayTest, TheTempoSpinSetsTheSongsTempoWithinAQuarterOfIt) {
   Settings(false, false);
-  test::SongBuilder song;
-  song.Title("tempo").Timebase(48).Tempo(120);
-  song.Track(0).Events({test::Note(60, 200, 100, 100), test::Note(62, 200, 100, 100)});
-  const std::string path = PathOf("tempo.rcp");
-  {
-    const std::vector<uint8_t> bytes = song.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  Start({path});
+  Start({TempoSong("tempo", 120), TempoSong("slow", 80)});
   Spin* spin = Toolbar()->TempoSpin();
   ASSERT_TRUE(spin->isEnabled());
   // A quarter of 120 is 30, so the limits are 120 - 30 = 90 and 120 + 30 = 150, lower limit first.
@@ -244,6 +250,7 @@
   // The last pixel row is height - 1, so this point lies two rows inside the lower edge, as the
   // other lies two inside the upper one.
   const QPoint lower(spin->width() / 2, spin->height() - 3);
+  EXPECT_EQ(songTempo(), 120) << "the song starts at its own tempo";
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_EQ(spin->Value(), 121);
   EXPECT_EQ(songTempo(), 121);
@@ -255,6 +262,29 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_EQ(spin->Value(), 150) << "the top of the range holds";
   EXPECT_EQ(songTempo(), 150) << "the notification before the step already set the value";
+  spin->SetValue(90);
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_EQ(spin->Value(), 90) << "the bottom of the range holds";
+  EXPECT_EQ(songTempo(), 90);
+
+  // The tempo of 90 left here is also within the limits of the next song, 80 - 20 = 60 and
+  // 80 + 20 = 100, so nothing but the checks below would show that it was carried over.
+  Run(500);
+  Command(IDM_SKIP);
+  // Lets the window handle what the engine posted, so that a late notification can't go unseen.
+  Run(100);
+  ASSERT_EQ(LoadedSong(), "slow");
+  EXPECT_EQ(songTempo(), 80) << "the next song has its own tempo";
+  EXPECT_EQ(spin->Range(), static_cast<uint32_t>(MakeLong(60, 100)));
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, upper);
+  EXPECT_EQ(spin->Value(), 81) << "the step starts from the new song's tempo";
+  EXPECT_EQ(songTempo(), 81);
+  // Before two seconds a rewind goes back to the first song, which is loaded anew.
+  Command(IDM_REWIND);
+  Run(100);
+  ASSERT_EQ(LoadedSong(), "tempo");
+  EXPECT_EQ(songTempo(), 120) << "neither the 90 set before nor the other song's 81";
+  EXPECT_EQ(spin->Range(), static_cast<uint32_t>(MakeLong(90, 150)));
 }
 
 }  // namespace
